The round-trip tests for FormConverter compare values only, so some of what its header promises about the bytes is unchecked. Add cases for these promises. A form already in the requested format must come back with its own bytes, and a binary form must lose only what wraps it. Text made from a binary form must follow the line end, indent step, real and index settings it is given. ConvertFile must end lines with LF for a .lfm target and CRLF for a .dfm one, whatever the source is called. Otherwise a rewritten file could slip through unnoticed.

The two corpus tests answer one question: do the values survive a trip through the other format? The text test turns each form into binary, reads it, prints it with ToText and compares the two trees with ExpectSame. The binary test prints each binary form as text, reads that text and compares the trees as well. Both comparisons work on parsed nodes, so they cannot see how a value is spelled in the bytes.

The header of FormConverter also makes promises about bytes. ToBinary on a form that is already binary returns its bare bytes, and ToText on a form that is already text returns its bytes. A caller that asks for text without knowing the format of the file depends on the second promise. If ToText printed such a form anew, every value would still be equal, but the person who owns the file would find its layout changed.

The loops do not reach these paths at present. In the text loop, ToText is given back, which is read from the binary bytes. In the binary loop, ToText is given a form read from a binary file. Neither of those calls hands a converter a form that is already in the format it produces.

The existing helper BinaryOf already does most of what I need. It reads bytes with ReadForm, calls ToBinary, records a failure and returns empty bytes if the conversion fails. ReadForm accepts both formats, so BinaryOf works on a binary form without any change to its logic. Its parameter is called text, though, which becomes misleading once binary bytes go in, so I rename it to bytes. For the other direction I add TextOf, with the same shape and an optional FormTextStyle.

I prefer TextOf to more direct calls to Value() on the result. Value() uses std::get, which throws when the result holds an error, and an exception inside a corpus loop ends the whole test at that file. With TextOf, a refused conversion is a recorded failure, the comparison after it fails with the path in its message, and the loop goes on to the next form. I leave the present Value() calls alone, because changing them is not needed for the new cases.

In the text loop, the new check is that TextOf(bytes) equals bytes. That is the strictest form of the promise, and it follows from the header of FormConverter as well as from FormDocument, which keeps every byte that nobody edited. It covers whatever odd spacing, line ends and number spellings the files contain, so it gets better with the corpus at no extra cost.

The binary loop needs a looser comparison, because a file may carry the resource header of old files in front of the form. The result must begin with TPF0 and must occur as one unbroken run inside the file. I do not demand that it reaches the last byte of the file, since I have not checked whether some files have bytes after the form. To rule out a result that is cut short, I also read it again and compare its tree with the original. Only files that start with 0xFF exercise the removal of the header, and it still has to be checked how many of those the corpus contains.

The corpus alone is a weak safeguard, since its files may happen to be written exactly as the converter would write them. So I add small fixed inputs whose spelling clearly differs from the converter's own. For text, I use a form with tabs, double blanks around an equals sign, the number $FF and the real 1.5, with LF line ends. It must come back unchanged with the default style, and also with a style whose indent step is four blanks.

The same input also shows what goes wrong if the promise is broken. Sent through binary and back, the line with p reads "  p = 255" and the real becomes 1.500000000000000000, with CRLF at each line end. Suppose ToText printed text forms anew in that way. Under the present lines both loops would stay green, because neither of them hands ToText a form that is already text. Under the new lines the first comparison fails and shows both texts. I assert the printed version too, so that the input is known to differ from it.

For binary, the fixed form holds the number 5 behind tag 3, as a 16-bit integer, which makes 15 bytes in total. ToBinary must return those 15 bytes as they are. When the same form goes through text, the 5 is written behind tag 2 in a single byte, and the result has 14 bytes. The test expects both results, so it tells a form that is passed through from one whose values are encoded again. A comparison by ExpectSame would treat the two as equal, since both are the integer 5.

The style is the next gap. The calls to ToText in both loops pass an empty one, so a converter that ignored its second argument would pass them. I take a binary form with a real and a child that has an index, and ask for LF, a tab as the step, short reals and a tight index. The child then reads "object B: U[2]" and the real reads 1.5. With the default style, the same form gives "U [2]" and the padded real with CRLF, so I assert both outputs side by side. I leave out the string options, because what they do in every combination would need expectations that I cannot take from the comments in FormTextStyle alone.

ConvertFile chooses its line ends by the kind of the target file: LF for .lfm and CRLF for others. The present test writes text only to text.dfm and expects CRLF, so a fixed CRLF would satisfy it. I extend that test rather than write another, because binary.dfm is already there to convert from. Writing it to text.lfm must give the same lines with a bare LF.

It is also easy to look at the source's name by mistake. For that I convert text.lfm to binary.lfm, check that its bytes equal those of binary.dfm, and convert it on to again.dfm. That last file must equal text.dfm, CRLF included. An implementation that took the line ends from the source would write LF there and fail. The same steps show that the line ends of a text source leave no trace in the binary form.

The rest is small. The comment at the top of the file says what is checked, so it has to mention the byte comparisons, the style and the line ends. No present check is removed or loosened, and the converter itself stays as it is. Each new expectation rests on a promise in the headers or on output that the present tests already fix, such as the 18 decimals of a padded real. If one of them fails, I would look at the converter first rather than at the expected text.

@@ -4,8 +4,10 @@
  * stream reader when that tool is installed, and against fixed expected text. Round trips go text
  * to binary to text, and binary to text. The two trees are then compared node by node and property
  * by property, with real numbers compared only to the precision of the original kind. ConvertFile
- * is checked to write a file in either direction and to leave an existing target untouched when
- * reading or writing fails.
+ * is checked to write a file in either direction, with the line ends of the target's kind of file,
+ * and to leave an existing target untouched when reading or writing fails. A form that is already
+ * in the format asked for is checked to keep its own bytes, and text made from a binary form to
+ * follow the style that is given.
  */
 #include "forms/FormConverter.h"
 
@@ -51,9 +53,17 @@
 
 // A failed conversion is recorded as a test failure and gives empty bytes, so the following
 // comparison fails with a readable difference rather than a crash.
-QByteArray BinaryOf(const QByteArray& text)
-{
-    const auto made = FormConverter::ToBinary(*ReadForm(text));
+QByteArray BinaryOf(const QByteArray& bytes)
+{
+    const auto made = FormConverter::ToBinary(*ReadForm(bytes));
+    EXPECT_TRUE(made);
+    return made ? made.Value() : QByteArray();
+}
+
+// The same for text. Like BinaryOf, it takes a form in either format.
+QByteArray TextOf(const QByteArray& bytes, const FormTextStyle& style = {})
+{
+    const auto made = FormConverter::ToText(*ReadForm(bytes), style);
     EXPECT_TRUE(made);
     return made ? made.Value() : QByteArray();
 }
@@ -160,6 +170,8 @@
         // the text reader.
         const auto again = ReadForm(FormConverter::ToText(*back, {}).Value());
         ExpectSame(form->Root(), again->Root(), path);
+        // Asked for text, a form that is text already is given back as the file has it.
+        EXPECT_EQ(TextOf(bytes), bytes) << qPrintable(path);
         ++seen;
     }
     // Without this, an empty corpus would let the test pass while checking nothing.
@@ -176,6 +188,13 @@
         const auto form = ReadForm(bytes);
         const auto text = ReadForm(FormConverter::ToText(*form, {}).Value());
         ExpectSame(form->Root(), text->Root(), path);
+        // Asked for binary, a binary form is given back as one unbroken run of the file's bytes,
+        // without the resource header that may stand before it. Reading that run again shows that
+        // nothing of the form was cut off.
+        const auto bare = BinaryOf(bytes);
+        EXPECT_TRUE(bare.startsWith("TPF0")) << qPrintable(path);
+        EXPECT_TRUE(bytes.contains(bare)) << qPrintable(path);
+        ExpectSame(form->Root(), ReadForm(bare)->Root(), path);
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -349,6 +368,45 @@
 )");
 }
 
+TEST(FormConverter, GivesATextFormBackInItsOwnHandWhateverTheStyle)
+{
+    // The tabs, the double blanks, the hex number and the short real all differ from what ToText
+    // writes for a binary form.
+    const QByteArray text = "object A: T\n\tp  =  $FF\n\tq = 1.5\nend\n";
+    FormTextStyle style;
+    style.Step = "    ";
+    EXPECT_EQ(TextOf(text).toStdString(), text.toStdString());
+    EXPECT_EQ(TextOf(text, style).toStdString(), text.toStdString());
+    // By way of a binary form, the same values do come out in the usual hand.
+    EXPECT_EQ(TextOf(BinaryOf(text)).toStdString(),
+        "object A: T\r\n  p = 255\r\n  q = 1.500000000000000000\r\nend\r\n");
+}
+
+TEST(FormConverter, GivesABinaryFormBackWithoutEncodingItsValuesAnew)
+{
+    // The 5 is kept as a 16-bit integer behind tag 3, although one byte behind tag 2 would do.
+    const QByteArray binary("TPF0\1T\1A\1p\3\5\0\0\0", 15);
+    EXPECT_EQ(BinaryOf(binary).toHex(' ').toStdString(), binary.toHex(' ').toStdString());
+    // By way of text, the same value does get the shorter encoding.
+    const QByteArray shorter("TPF0\1T\1A\1p\2\5\0\0", 14);
+    EXPECT_EQ(BinaryOf(TextOf(binary)).toHex(' ').toStdString(), shorter.toHex(' ').toStdString());
+}
+
+TEST(FormConverter, WritesABinaryFormInTheStyleThatIsGiven)
+{
+    const auto binary = BinaryOf("object A: T\n  p = 1.5\n  object B: U [2]\n    q = 1\n  end\nend\n");
+    FormTextStyle style;
+    style.LineEnd = "\n";
+    style.Step = "\t";
+    style.PaddedReals = false;
+    style.TightIndex = true;
+    EXPECT_EQ(TextOf(binary, style).toStdString(),
+        "object A: T\n\tp = 1.5\n\tobject B: U[2]\n\t\tq = 1\n\tend\nend\n");
+    // The default style differs from the one above in each of the four settings.
+    EXPECT_EQ(TextOf(binary).toStdString(),
+        "object A: T\r\n  p = 1.500000000000000000\r\n  object B: U [2]\r\n    q = 1\r\n  end\r\nend\r\n");
+}
+
 TEST(FormConverter, ConvertsAFileInEitherDirection)
 {
     const QTemporaryDir folder;
@@ -360,6 +418,16 @@
     // The text written ends its lines with \r\n.
     EXPECT_EQ(ReadAll(folder.filePath(u"text.dfm"_s)),
         "object Form1: TForm1\r\n  Caption = 'x'\r\n  object Edit1: TEdit\r\n    Left = 1\r\n  end\r\nend\r\n");
+    // A target named .lfm gets the same lines, ended with \n.
+    EXPECT_FALSE(FormConverter::ConvertFile(folder.filePath(u"binary.dfm"_s), folder.filePath(u"text.lfm"_s)));
+    EXPECT_EQ(ReadAll(folder.filePath(u"text.lfm"_s)),
+        "object Form1: TForm1\n  Caption = 'x'\n  object Edit1: TEdit\n    Left = 1\n  end\nend\n");
+    // The line ends of a text source leave no trace in the binary form.
+    EXPECT_FALSE(FormConverter::ConvertFile(folder.filePath(u"text.lfm"_s), folder.filePath(u"binary.lfm"_s)));
+    EXPECT_EQ(ReadAll(folder.filePath(u"binary.lfm"_s)), ReadAll(folder.filePath(u"binary.dfm"_s)));
+    // The name of the target decides, not that of the source: from a .lfm, a .dfm still gets \r\n.
+    EXPECT_FALSE(FormConverter::ConvertFile(folder.filePath(u"binary.lfm"_s), folder.filePath(u"again.dfm"_s)));
+    EXPECT_EQ(ReadAll(folder.filePath(u"again.dfm"_s)), ReadAll(folder.filePath(u"text.dfm"_s)));
 }
 
 TEST(FormConverter, LeavesTheTargetWholeWhereTheSourceCannotBeRead)
